In the Skin table of the export fault tests, and in the two Node table rows that end in the node failure line, the expected texts spell out the closing lines "Failed exporting skin" and "Failed exporting node." by hand. The literals are wrapped at odd points, so the one line that differs between rows is hard to pick out, and a changed closing line would have to be corrected row by row. These rows should show just their cause, with the closing wording kept in one place. Every case must still expect exactly the same text.

A `FaultCase` holds the expected end of the export log in `text`, and the comment on that field says it is compared as a whole, tail lines included. The tail therefore belongs in the expectation and I can't just drop it. The problem is how the rows supply it: each Skin row writes its cause followed by "Failed exporting skin" and "Failed exporting node.", and the first two Node rows write their cause followed by the node line.

The tail is longer than many of the causes, and the line width then breaks the literals in unhelpful places. The `FIVE_BONES` row is the worst: its text is three adjacent literals, one of which is only "exporting ". To check what that row expects, I have to join the pieces in my head and then subtract the part that every other skin row has too. `SKIN_TAIL` and `NODE_TAIL` already name the two tails, yet no row in these two tables uses them. The reason is probably the language: adjacent string literals join at compile time, but a literal and a `const char` array do not, and `text` is a `const char *`.

So I replace the two arrays with two small functions that take a cause and return the full text. `in_node` appends a line break and the node line. `in_skin` appends the skin line to the cause and passes the result to `in_node`, so the node wording exists once, and the nesting of the calls matches the comment above the Skin table: the cause, then the skin, then the node. With the arrays, the node line was written in both of them.

A macro for each tail would let the literals join and leave the field as it is, but it puts preprocessor names into a file that otherwise gets by with constants and functions such as `fails` and `answers`, and the rows would still have to remember the line break before the tail. Another option is a tail selector as a further field of `FaultCase`, with the test body doing the joining. That would move part of the expectation out of the row and touch the shared body, for no gain over a function call.

Returning a `std::string` means `text` has to own its characters. If the field stayed a `const char *` and a row passed `in_skin(...).c_str()`, the temporary string would be gone by the end of the full expression, and the test would later read freed memory. With `text` as a `std::string`, the rows keep their aggregate form, and rows that give a plain literal, such as the two validation cases with "", convert implicitly. The body's comparison against a `std::string` is still an equality on contents, so it should need no change.

Two rows show that the values stay put. The `find_plug:bindPreMatrix` row today expects "Failed looking up bindPreMatrix plug\nFailed exporting skin\nFailed exporting node.\n". With `in_skin("Failed looking up bindPreMatrix plug")`, the first step gives the cause plus "\nFailed exporting skin", and `in_node` then adds "\nFailed exporting node.\n", which is the same text. For `TWIN_NAMES`, `in_node("A node with name: x already found.")` gives "A node with name: x already found.\nFailed exporting node.\n", again as now.

The detail to get right is the full stop. The node line ends with one and the skin line does not, and some causes carry their own, such as the four-bones message, while most of the skin causes have none. The functions add only line breaks and the fixed lines, so each cause keeps its punctuation exactly as it stands in the row. The three Node cases that do not end with the node line must stay outside `in_node`: two expect an empty text, and the selection case expects only its own line.

No new test is needed, because the tables are the tests: every row keeps its scene, its faults and its position, so the numbered case names stay as they are. A slip in either function would fail all the rows that use it, since the whole text is compared. I also extend the comment on `text`, so that someone adding a row finds the two functions before typing the tail again.

@@ -32,8 +32,9 @@
 	// Empty where the scene itself is what makes the export fail.
 	std::vector<Injected> faults;
 	// Compared as a whole, so it has to hold the tail lines too, from the innermost failure
-	// outwards.
-	const char *text; // the failure lines, as the end of the export log shows them
+	// outwards; in_node and in_skin below add them to a cause. A string of its own, as a text put
+	// together that way has no literal to point to.
+	std::string text; // the failure lines, as the end of the export log shows them
 };
 
 // A mesh with five influences on one vertex, or none, or no shading.
@@ -103,8 +104,10 @@
 	 "normals": [[0,0,1]], "polygons": [{"vertices": [0,1,2], "normals": [0,0,0]}],
 	 "shading": [{"group": "sg", "polygons": [0]}]}]})";
 
-const char SKIN_TAIL[] = "Failed exporting skin\nFailed exporting node.\n";
-const char NODE_TAIL[] = "Failed exporting node.\n";
+// The whole text of a failure inside a node's export: the cause, then the node's line.
+std::string in_node(const std::string &cause) { return cause + "\nFailed exporting node.\n"; }
+// The whole text of a failure inside a skin, which is itself a failure inside a node.
+std::string in_skin(const std::string &cause) { return in_node(cause + "\nFailed exporting skin"); }
 
 // Joins the host fixture to gtest's parameters, so each FaultCase runs as a test of its own with a
 // fresh session, and no fault has to be taken back by hand.
@@ -200,41 +203,30 @@
 // positions read from the mesh.
 INSTANTIATE_TEST_SUITE_P(Skin, ExportFaults,
 	::testing::Values(FaultCase{"skinned_strip", {{"CorwindSkinClusterFn", "", fails()}},
-						  "Failed constructing CorwindSkinClusterFn from CorwindObject\nFailed exporting "
-						  "skin\nFailed exporting node.\n"},
+						  in_skin("Failed constructing CorwindSkinClusterFn from CorwindObject")},
 		FaultCase{"skinned_strip", {{"influence_objects", "", fails()}},
-			"Failed getting influence objects from skin cluster\nFailed exporting skin\nFailed exporting "
-			"node.\n"},
+			in_skin("Failed getting influence objects from skin cluster")},
 		FaultCase{"skinned_strip", {{"find_plug:geomMatrix", "", fails()}},
-			"Failed looking up geomMatrix plug from skin cluster\nFailed exporting skin\nFailed exporting "
-			"node.\n"},
+			in_skin("Failed looking up geomMatrix plug from skin cluster")},
 		FaultCase{"skinned_strip", {{"find_plug:bindPreMatrix", "", fails()}},
-			"Failed looking up bindPreMatrix plug\nFailed exporting skin\nFailed exporting node.\n"},
+			in_skin("Failed looking up bindPreMatrix plug")},
 		FaultCase{"skinned_strip", {{"index_for_influence_object", "", fails()}},
-			"Failed looking up index_for_influence_object\nFailed exporting skin\nFailed exporting node.\n"},
+			in_skin("Failed looking up index_for_influence_object")},
 		FaultCase{FIVE_BONES, {},
-			"Exporter does not support skins with more than four influencing bones per vertex.\nFailed "
-			"exporting "
-			"skin\nFailed exporting node.\n"},
+			in_skin("Exporter does not support skins with more than four influencing bones per vertex.")},
 		// More vertices on the input shape than positions were read.
 		FaultCase{"skinned_strip", {{"CorwindGeometryIterator", "", answers(7)}},
-			"The skin's input shape has more vertices than the mesh has positions\nFailed exporting "
-			"skin\nFailed "
-			"exporting node.\n"},
-		FaultCase{NO_INFLUENCES, {},
-			"Skin cluster has no influence objects\nFailed exporting skin\nFailed exporting node.\n"},
-		FaultCase{NO_WEIGHTS, {},
-			"The skin of t has no vertex with a weight above 0\nFailed exporting skin\nFailed exporting "
-			"node.\n"}));
+			in_skin("The skin's input shape has more vertices than the mesh has positions")},
+		FaultCase{NO_INFLUENCES, {}, in_skin("Skin cluster has no influence objects")},
+		FaultCase{NO_WEIGHTS, {}, in_skin("The skin of t has no vertex with a weight above 0")}));
 
 // Not every case here ends with the node line. A selection that cannot be read stops the export
 // outside the export of any node, so its own line stands alone, and the two validation failures
 // leave the final display empty. For these the exit status and the absent file carry the proof.
 INSTANTIATE_TEST_SUITE_P(Node, ExportFaults,
 	::testing::Values(
-		FaultCase{TWIN_NAMES, {}, "A node with name: x already found.\nFailed exporting node.\n"},
-		FaultCase{NOT_FINITE_NODE, {},
-			"Node a has a transform that is not a finite number.\nFailed exporting node.\n"},
+		FaultCase{TWIN_NAMES, {}, in_node("A node with name: x already found.")},
+		FaultCase{NOT_FINITE_NODE, {}, in_node("Node a has a transform that is not a finite number.")},
 		// The validation pass fails without a line of its own: only the final (empty) display.
 		FaultCase{"hierarchy", {{"CorwindDagIterator", "", fails()}}, ""},
 		FaultCase{"hierarchy", {{"get_path", "arm", fails()}}, ""},
